The reseeding test exercises `Random` only, so a reseed of `PcgRandom` or `PseudoRandom` in mid-stream that failed to restart the stream could go unnoticed. The sequence argument of `PcgRandom` also lacks a test that compares two sequences under the same seed. Extend the tests to cover both, including what happens when the sequence is left out, because repeatable results depend on this behaviour.

The reseeding test replays the draws in `first` through `a.next_u64()`, then checks that a `Random` seeded with 100 starts differently. `next_u64` belongs to `Random`, so these lines say nothing about `seed` on the other two generators. The gap matters most for `PcgRandom`. Its constructor calls `seed` while `state_` and `inc_` are still zero, so a `seed` that silently relied on a zero state would work for each new object and go wrong only on one that has already drawn. The implementation probably resets the state properly, but a test that only compares fresh objects with fixed values cannot show that.

For both generators I use the pattern that the `Random` part already follows: record five draws, reseed, and expect the same five again. `PseudoRandom` also exposes `state()`, so I check that it equals 99 right after `seed(99)`. By the documented recurrence, seed 99 gives the state 99 * 1103515245 + 12345 = 109248021600, whose 15 bits above the low 16 are 28592. That is the first recorded draw, and it must come back after the reseed. If `seed` left the state where five draws had taken it, the present lines would still pass, whereas the new state check would fail at once. I compare with recorded draws instead of adding more literal lists, because the property under test is repetition and not particular values.

The sequence argument gets its own test beside the reference sequence of `PcgRandom`. It takes seed 42 with sequences 54 and 55. The two differ in the lowest bit alone, which makes them a useful pair: an LCG increment must be odd, and code that forced this by setting the lowest bit of the sequence directly would turn both into 55 and merge the streams. I compare vectors of five draws and not single draws, since two different streams may agree on one 32-bit output by chance, while agreement on five in a row is not a realistic outcome.

The default needs care in two places, because the constructor and `seed` each declare their own default argument. A generator built as `PcgRandom(42)` has to match one that is given `0xda3e39cb94b95bdb` explicitly. Calling `seed(42)` on the generator that ran on sequence 54 must likewise return it to the default and not keep 54, since the argument is filled in at the call. The test compares all three generators draw by draw, so a change to only one of the defaults would show up.

All of this uses the public interface that the header declares, and the generators themselves stay as they are. The draws come from objects local to each test, so no existing expectation shifts. `std::vector` already serves the recorded draws in the reseeding test, so no further include is needed.

@@ -20,6 +20,26 @@
   PcgRandom r(42, 54);
   const uint32_t want[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
   for (uint32_t w : want) EXPECT_EQ(r.next(), w);
+}
+
+TEST(PcgRandom, SequenceSelectsTheStream) {
+  // 54 and 55 differ in the lowest bit alone, which must still pick another stream. Whole runs are
+  // compared, as single draws of two streams may agree by chance.
+  PcgRandom a(42, 54), b(42, 55);
+  std::vector<uint32_t> from_a, from_b;
+  for (int i = 0; i < 5; ++i) {
+    from_a.push_back(a.next());
+    from_b.push_back(b.next());
+  }
+  EXPECT_NE(from_a, from_b);
+  // Without a sequence, the constructor and seed both take the default; a doesn't keep 54.
+  PcgRandom c(42), d(42, 0xda3e39cb94b95bdbull);
+  a.seed(42);
+  for (int i = 0; i < 5; ++i) {
+    uint32_t want = d.next();
+    EXPECT_EQ(c.next(), want);
+    EXPECT_EQ(a.next(), want);
+  }
 }
 
 TEST(PseudoRandom, MatchesTheClassicSequence) {
@@ -68,6 +88,18 @@
   for (uint64_t v : first) EXPECT_EQ(a.next_u64(), v);
   Random b(100);
   EXPECT_NE(b.next_u64(), first[0]);
+  // The other generators also start over when reseeded in mid-stream.
+  PcgRandom p(42, 54);
+  std::vector<uint32_t> pcg;
+  for (int i = 0; i < 5; ++i) pcg.push_back(p.next());
+  p.seed(42, 54);
+  for (uint32_t v : pcg) EXPECT_EQ(p.next(), v);
+  PseudoRandom r(99);
+  std::vector<int> classic;
+  for (int i = 0; i < 5; ++i) classic.push_back(r.next());
+  r.seed(99);
+  EXPECT_EQ(r.state(), 99u);
+  for (int v : classic) EXPECT_EQ(r.next(), v);
 }
 
 // Each generator's range draw, as one interface for the shared range checks.
